When the voice group round-trip test or the test for extra trailing bytes fails on the written block, the output shows only the beginning of two byte lists several thousand bytes long, so the differing byte is usually missing from it. The failure text should say where the blocks first differ, and the round-trip failure should also say which voice list was being tried.

Both tests compare whole blocks with EXPECT_EQ on two std::vector<uint8_t> values. That check is correct, but its failure text is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A block holds 15 fixed bytes, one byte per voice and then a sound block of 3868 bytes, so nearly all of the data lies beyond what is printed. The round-trip test also loops over three voice lists, and when ASSERT_TRUE(g) fails, nothing in its message identifies the list.

Take the empty voice list, and suppose toBytes() writes 0 at byte 3843 where bytes holds 115. Today the message prints two identical runs of 32 bytes, each followed by an ellipsis, and I would have to add debugging code to find the fault. With the new text it reads "sizes 3883 and 3883, first difference at byte 3843, byte 3828 of the sound block: 0, expected 115", under a trace line that says "0 voices". The offset within the sound block is the useful number, since that is how the instrument's layout is described, whereas the absolute offset moves with the number of voices.

I want this as a helper that returns testing::AssertionResult, used through EXPECT_TRUE. Comparing byte by byte with EXPECT_EQ in a loop would also give offsets, but a shift by one place would then produce thousands of failures. Appending text to the existing EXPECT_EQ would keep the two useless lists in the output. The helper decides equality with the same vector comparison as before, so neither test becomes weaker, and only the wording of a failure changes. For the trace, the number of voices is enough: the three lists have 0, 2 and 7 entries, and the size reads better than printed uint8_t characters.

The blocks may differ in length, which is the very fault that the test for extra bytes looks for. The search therefore stops at the end of the shorter block, and the two byte values are added only if both blocks have a byte there. If toBytes() kept the three trailing 9s in that test, the sizes would be 3887 and 3884, and the first difference would be at byte 3884, byte 3868 of the sound block, with no values after it. An empty result from toBytes() gives a difference at byte 0 without reading past either vector. A difference ahead of the sound block gets only its absolute offset, since subtracting the start would wrap around.

The caller passes the voice count instead of the helper reading it from the block, because a damaged block could carry a wrong count and make the reported offset misleading. The bytes are converted to int before they are streamed, as a uint8_t would otherwise appear as a character. The tests should go on pinning down exact equality of the written block, and they need no new input data for this.

@@ -43,6 +43,24 @@
     float f;
     std::memcpy(&f, bytes.data() + offset, sizeof f);
     return f;
+}
+
+// Compares two blocks and says where they first differ. EXPECT_EQ prints only the first 32
+// elements of a vector, so most of the sound block would be missing from its message. If one block
+// is the beginning of the other, the first difference is at the end of the shorter one.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t voiceCount) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size()
+            << ", first difference at byte " << at;
+    const size_t start = soundAt + voiceCount;
+    if (at >= start) failure << ", byte " << at - start << " of the sound block";
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
 }
 
 TEST(VoiceGroupBlock, WritesItsLayout) {
@@ -81,12 +99,14 @@
     // that the order of the voices is kept.
     for (const std::vector<uint8_t>& voices : {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 3},
                                                std::vector<uint8_t>{5, 4, 3, 2, 1, 0, 9}}) {
+        // The lists differ in length, so the number of voices tells which one failed.
+        SCOPED_TRACE(testing::Message() << voices.size() << " voices");
         const std::vector<uint8_t> bytes = patternedBlock(voices);
         std::string error;
         auto g = read(bytes, 1, error);
         ASSERT_TRUE(g) << error;
         EXPECT_EQ(g->voices, voices);
-        EXPECT_EQ(g->toBytes(), bytes);
+        EXPECT_TRUE(sameBytes(g->toBytes(), bytes, voices.size()));
     }
 }
 
@@ -97,7 +117,7 @@
     std::string error;
     auto g = read(bytes, 1, error);
     ASSERT_TRUE(g) << error;
-    EXPECT_EQ(g->toBytes(), exact);
+    EXPECT_TRUE(sameBytes(g->toBytes(), exact, 1));
 }
 
 TEST(VoiceGroupBlock, RefusesDamagedBlocksInCheckOrder) {
